The coverage legend works out its layout in several places. The row of a box edge is calculated separately for the level boxes and for the white box, both kinds of box repeat the same brush and rectangle calls, and the title's 30-row offset is written in the room check, in the offset table and in a comment. The series legend likewise repeats its distance from the bottom edge. Please have each of these rules stated once, so that a layout adjustment cannot leave the parts disagreeing. The drawing must stay exactly as it is, including which boxes are left out.

The coverage legend is a column of boxes of equal pitch: one per level, then a white one for values beyond the last level. The present code never names that column. It computes x0 and y0, and then every step derives its own rows from y0. The level loop uses y0 + (i - 1) * kBoxPitch and y0 + i * kBoxPitch, while the white box uses y0 + n * kBoxPitch and y0 + (n + 1) * kBoxPitch. These are four spellings of one rule, namely where box number i begins.

The drawing of a box is repeated as well. Both places set the brush, call Rectangle with the same left and right, clamp the top and bottom rows, and set the brush back to FColor. Nothing is wrong with the result, but a change to how a box is drawn has to be made twice, and forgetting the second place would make the white box look different from its neighbours.

The title has the same weakness in a smaller form. The guard tests y0 - 30, the local rowsAbove table starts with 30, and the comment above Title gives 30, 15 and 0 again. If someone moves the top line up by a few rows and changes only the table, the guard still lets the title through when its first line no longer fits. The guard should read the table's first entry, because that is the value it is really about.

I introduce a small BoxColumn value with Left, Top and two members. Edge(i) gives the row where box i, counted from 0, begins, which is also where the box above it ends. Column(offset) gives a clamped pixel column at a distance from the left edge. BoxesBeside builds it from the frame and the number of boxes, so the centring on the plot height lives next to the pitch it depends on. The caller passes n + 1, which says directly that the white box counts towards the height.

For the repeated drawing I choose a lambda inside DrawLegend instead of a free function. It needs the canvas, left, right and FColor, and a free function would take all of them as parameters on top of the colour and the two rows. A new private member would need a declaration in the class, which is too much for something only this function uses. The lambda takes the colour, the top and the bottom, and it leaves the brush at FColor, as both places do now.

I considered going further and drawing the white box as one more pass of the level loop. The code argues against it, because the two kinds of box follow different rules. A level box is skipped when top < 0 or border + 1 > height, so a top of exactly 0 is drawn. The white box needs whiteTop > 0 and whiteBottom + 1 < height, so it is stricter at both ends. Its rectangle also ends at whiteBottom, whereas a level box ends at border + 1 to share its border row with the next box. Folding them together would either change pixels or fill the loop with special cases. I therefore keep both conditions as they stand and have each caller pass the bottom it wants.

An ordinary example shows that the numbers agree. Take X.Start 40, X.Length 300, Y.Start 20, Y.Length 200, five levels and a panel height of 260. Today x0 is 350, total is 120 and y0 is 100 + 20 - 60 = 60. The first box is Rectangle(350, 60, 362, 81), its mark runs from column 362 to 364 at row 80, and its number is anchored at (368, 83). The white box covers rows 160 to 180, and the title lines are anchored at rows 30, 45 and 60. With the new lines Left is 350 and Top is 60, Edge(0) is 60 and Edge(1) is 80, and Edge(5) and Edge(6) are 160 and 180, so each of those calls gets the same arguments.

A shorter plot exercises the title guard. With Y.Length 100 and the other values unchanged, y0 is 50 + 20 - 60 = 10. The present guard computes 10 - 30 = -20 and returns before the title, and the new one computes boxes.Top - kTitleRowsAbove[0] and gets the same -20. With no levels the loop does not run, the column has a single box, and the white box lies between Edge(0) and Edge(1), which matches the present y0 and y0 + 20.

The order of adding and clamping matters for extreme margins. The present code adds in 64 bits and clamps the sum each time, for example ClampPixel(x0 + 18). Column does the same: it adds the offset to the wide Left and clamps afterwards. Keeping a clamped left edge and adding to that would give positions past the pixel limit for a plot area far outside the picture, so BoxColumn stores the unclamped values. Integer division also stays put, since boxes * kBoxPitch / 2 multiplies first, as total / 2 does.

With ClampPixel used this often, its full qualification makes up a good part of the lines that remain. A using declaration inside the unnamed namespace shortens them without letting the name out of this source. The number of title lines also gets a name, because the array in Title, the offset table and the loop all have to agree on it.

In DrawSeriesLegend the repetition is a single one: textRow is Height() - 5, and sampleRow spells Height() - 5 again before taking off half the line height. Deriving sampleRow from textRow gives the same integer and keeps the sample line tied to the text it belongs to. The axes and polar code call this function with a line height, and that call is unaffected.

No signature changes, so the painting code's DrawLegend(frame) and the tests' DrawLegend() compile as before. A test for this should compare the recorded primitives, in order, for a panel with several levels. It is most useful at the limits: a level box whose top is row 0 is drawn, a white box whose top is row 0 is not, and the title appears when the first box starts at row 30 but not at row 29. Existing legend tests probably cover part of this, which I still have to check.

@@ -10,15 +10,21 @@
 
 namespace {
 
+using qv::plot::ClampPixel;
+
 constexpr int kBoxPitch = 20; // rows from one box to the next
 constexpr int kBoxWidth = 12;
 constexpr int kGap = 10; // columns between the plot area and the boxes
 constexpr int kLevelDigits = 5;
 
-// The title lines, from the top one down, written with their bottoms 30, 15
-// and 0 rows above the first box; a null entry is no line.
+constexpr int kTitleLines = 3;
+// Rows from the bottom of each title line down to the first box.
+constexpr int kTitleRowsAbove[kTitleLines] = {30, 15, 0};
+
+// The title lines, from the top one down, placed by kTitleRowsAbove; a null
+// entry is no line.
 struct Title {
-    const char* lines[3];
+    const char* lines[kTitleLines];
 };
 
 Title TitleOf(int quantity)
@@ -31,6 +37,25 @@
     case 5: return {{nullptr, nullptr, "dB"}};
     default: return {{nullptr, nullptr, nullptr}};
     }
+}
+
+// The column of boxes, its corner kept wide: positions are clamped only
+// once they are complete.
+struct BoxColumn {
+    std::int64_t Left;
+    std::int64_t Top;
+
+    // The row where box i, counted from 0, begins and the one above it ends.
+    std::int64_t Edge(std::int64_t i) const { return Top + i * kBoxPitch; }
+    // The pixel column at an offset from the boxes' left edge.
+    int Column(int offset) const { return ClampPixel(Left + offset); }
+};
+
+// Beside the plot area, centred on its height.
+BoxColumn BoxesBeside(const qv::plot::Frame& frame, std::int64_t boxes)
+{
+    return {std::int64_t(frame.X.Start) + frame.X.Length + kGap,
+        frame.Y.Length / 2 + std::int64_t(frame.Y.Start) - boxes * kBoxPitch / 2};
 }
 
 } // namespace
@@ -48,47 +73,43 @@
     // FLevel / FLevelColor are never read beyond the levels they hold.
     const std::int64_t n = qv::plot::LevelCountOf(FLevelCount);
     const std::int64_t height = Height();
-    const std::int64_t total = (n + 1) * kBoxPitch;
-    // Beside the plot area, centred on its height.
-    const std::int64_t x0 = std::int64_t(frame.X.Start) + frame.X.Length + kGap;
-    const std::int64_t y0 = frame.Y.Length / 2 + std::int64_t(frame.Y.Start) - total / 2;
-    const int left = qv::plot::ClampPixel(x0);
-    const int right = qv::plot::ClampPixel(x0 + kBoxWidth);
+    const BoxColumn boxes = BoxesBeside(frame, n + 1); // the levels and the white box
+    const int left = boxes.Column(0);
+    const int right = boxes.Column(kBoxWidth);
+    // One box in the given colour; leaves the brush at the panel's colour.
+    const auto drawBox = [&](TColor color, std::int64_t top, std::int64_t bottom) {
+        c.SetBrushColor(color);
+        c.Rectangle(left, ClampPixel(top), right, ClampPixel(bottom));
+        c.SetBrushColor(FColor);
+    };
 
     c.SetTextAlign(qv::TA_LEFT | qv::TA_BASELINE);
     c.SetPenColor(qv::clGray);
     c.SetPenWidth(1);
 
     for (std::int64_t i = 1; i <= n; ++i) {
-        const std::int64_t top = y0 + (i - 1) * kBoxPitch;
-        const std::int64_t border = y0 + i * kBoxPitch; // shared with the next box
+        const std::int64_t top = boxes.Edge(i - 1);
+        const std::int64_t border = boxes.Edge(i); // shared with the next box
         if (top < 0 || border + 1 > height)
             continue; // a box that would leave the panel goes with its number
-        c.SetBrushColor(FPalette[FLevelColor[i]]);
-        c.Rectangle(left, qv::plot::ClampPixel(top), right, qv::plot::ClampPixel(border + 1));
-        c.SetBrushColor(FColor);
-        c.MoveTo(right, qv::plot::ClampPixel(border));
-        c.LineTo(qv::plot::ClampPixel(x0 + kBoxWidth + 2), qv::plot::ClampPixel(border));
-        c.TextOut(qv::plot::ClampPixel(x0 + 18), qv::plot::ClampPixel(border + 3),
-            qv::FormatG(FLevel[i], kLevelDigits));
+        drawBox(FPalette[FLevelColor[i]], top, border + 1);
+        c.MoveTo(right, ClampPixel(border));
+        c.LineTo(boxes.Column(kBoxWidth + 2), ClampPixel(border));
+        c.TextOut(boxes.Column(18), ClampPixel(border + 3), qv::FormatG(FLevel[i], kLevelDigits));
     }
 
-    const std::int64_t whiteTop = y0 + n * kBoxPitch;
-    const std::int64_t whiteBottom = y0 + (n + 1) * kBoxPitch;
-    if (whiteTop > 0 && whiteBottom + 1 < height) {
-        c.SetBrushColor(qv::clWhite);
-        c.Rectangle(left, qv::plot::ClampPixel(whiteTop), right, qv::plot::ClampPixel(whiteBottom));
-        c.SetBrushColor(FColor);
-    }
+    const std::int64_t whiteTop = boxes.Edge(n);
+    const std::int64_t whiteBottom = boxes.Edge(n + 1);
+    if (whiteTop > 0 && whiteBottom + 1 < height)
+        drawBox(qv::clWhite, whiteTop, whiteBottom);
 
-    if (y0 - 30 < 0)
+    if (boxes.Top - kTitleRowsAbove[0] < 0)
         return; // no room for a title above the boxes
     c.SetTextAlign(qv::TA_LEFT | qv::TA_BOTTOM);
     const Title title = TitleOf(FCoverQuantity);
-    const int rowsAbove[3] = {30, 15, 0};
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kTitleLines; ++k)
         if (title.lines[k] != nullptr)
-            c.TextOut(left, qv::plot::ClampPixel(y0 - rowsAbove[k]), QString::fromLatin1(title.lines[k]));
+            c.TextOut(left, ClampPixel(boxes.Top - kTitleRowsAbove[k]), QString::fromLatin1(title.lines[k]));
     c.SetTextAlign(qv::TA_LEFT | qv::TA_TOP);
 }
 
@@ -99,7 +120,7 @@
     qv::Canvas& c = Canvas();
     c.SetTextAlign(qv::TA_LEFT | qv::TA_BOTTOM);
     const int textRow = Height() - 5;
-    const int sampleRow = Height() - 5 - lineHeight / 2;
+    const int sampleRow = textRow - lineHeight / 2;
     int x = 3;
     for (int i = 0; i < FGraphCount && i < kMaxGraphs; ++i) {
         // Hidden series are listed too; only unnamed ones are left out.
